The time and size tests run the first sync and the repeated sync in one and the same time zone, and they put every older target file in place themselves. So they do not cover a user whose zone changes between two syncs, nor a target whose old files came from an earlier sync. Please cover both: unchanged files must not be copied again after a change of zone, and files that are new or changed since an earlier sync must arrive with exact content and date, whether or not the zone has changed. Keep the same-zone checks.

The present test loops over two zones, "UTC" and "America/New_York", and builds one `HostileScene` for each. It turns the loop variable into a single `timeZone` string, hands that string to `RunBeside`, and later pushes the same string into the options of the repeated `Sync`. Both syncs of a scene therefore always agree on the zone. The comment above the repeated sync even says so: it speaks of a second sync "in the same zone".

That leaves out an ordinary situation. Somebody syncs at home, travels with the machine or corrects its zone setting, and syncs again. Modification times are UTC seconds and do not move with the zone, so the second sync should find nothing to copy. If the program ever kept or compared a local time from one run to the next, a same-zone repeat could hide the mistake, because both runs would apply the same offset. A repeat in another zone is where such an error would show.

The second gap lies in how the older target files come about. In the present setup, a row with a non-empty `target` is written straight into `scene.dst` with `file.targetTime`. The program is then asked to replace a file that it did not create. In daily use the old version in the target is normally the result of an earlier sync, with the date that this sync wrote. No step in this setup lets the program write the old version first and then meet a newer one.

For the first gap I replace the single zone with a pair: the zone of one sync and the zone of the next. Four pairs cover both equal and both crossed combinations. The two equal pairs are exactly what the loop does today, so the same-zone repeats stay, and the crossed pairs add the change in either direction. The direction may matter, since a wrongly applied offset makes a file look newer one way and older the other way.

I also consider keeping the loop over single zones and adding a third sync in the other zone to each scene. That saves building scenes, but the third sync would run after the second one, so a needless copy in the second would already have altered the target that the third one sees. With one pair per scene, each repeat judges only what the first run left behind, and the trace names the two zones involved. The price is four scenes instead of two in this test, which I accept even though one of the sizes in play is 16777216 bytes.

Take the pair "UTC" and "America/New_York" as an example. Under the present lines, the scene for "UTC" runs both syncs with `TZ=UTC`, and the scene for "America/New_York" runs both with `TZ=America/New_York`; no scene mixes them. Under the new lines, the third pair runs the first sync with `TZ=UTC` and the repeat with `TZ=America/New_York`, and the fourth pair does the reverse. The checks after the repeat stay as they are, so the crossed pairs have to meet the same expectations as the equal ones.

For the second gap I add a test that reads the existing rows as a history. Each `FileCase` with a non-empty `target` already has an older version in `target` and `targetTime` and a newer one in `source` and `sourceTime`. The new test puts the older version into the source folder, syncs it in the first zone, then writes the newer version into the source and runs again in the second zone. Rows with an empty `target` have no older version, so they simply appear in the source before the second run. This needs no further table, only a comment on `FileCase` that says the target version may come from an earlier sync.

Between the two runs, the test checks that the target holds `file.target` dated `file.targetTime`. Without this check, a failure of the first sync could go unnoticed, because the second run might repair it. The check also fixes the starting point: once it passes, the target files have the same contents and dates as the present setup writes by hand. For the exit status of the first sync I use `ASSERT_EQ`, because the rest of the scene means little if that sync did not finish properly.

The second run goes through `RunBeside` rather than `Sync`. `RunBeside` first syncs a copy of the whole scene with rsync and records the state of the source and the outside folder. It has to come after the source files are rewritten, otherwise `OutsideChanges` would report the test's own writes as changes made by the program. After it I expect exit status 0, no outside changes, source content and date in every target file, and a tree equal to the one rsync produces.

I deliberately leave the number of copied files in this second run unchecked. The log has a line that starts with "### KOPIEREN (", but I would have to confirm what its number counts when files really are copied. The comparison of contents and dates already proves that each row arrived.

The zone names reach the program only through the `TZ` entry of its environment, as before, so the test process keeps its own zone. The remark about one zone being UTC and the other having an offset and summer time still holds, but it belongs beside the pairs now that two tests use them. The comment on the repeated sync has to change as well, since "in the same zone" is no longer true for half of the pairs.

@@ -19,7 +19,8 @@
 // round to the same single-precision float, so only an exact size comparison sees the change.
 constexpr std::size_t kSixteenMiB = 16777216;
 
-// Every row needs a copy; an empty target content means the target has no such file.
+// Every row needs a copy; an empty target content means the target has no such file. The target
+// version is either put into the target or left there by an earlier sync of the same file.
 struct FileCase {
     const char* name;
     std::string source;
@@ -60,11 +61,23 @@
     return mismatch;
 }
 
+// The zones of two syncs that follow each other, given to each through TZ. One zone is UTC and the
+// other has an offset and summer time; the zone stays or changes in either direction.
+struct ZonePair {
+    const char* first;
+    const char* second;
+};
+
+const ZonePair kZonePairs[] = {
+    {"UTC", "UTC"},
+    {"America/New_York", "America/New_York"},
+    {"UTC", "America/New_York"},
+    {"America/New_York", "UTC"},
+};
+
 TEST(TimesAndSizesTest, ChangedFilesAreCopiedExactlyOnceInEveryZone) {
-    // One zone is UTC and the other has an offset and summer time; both the run and the repeated
-    // sync get the zone through TZ.
-    for (const char* zone : {"UTC", "America/New_York"}) {
-        SCOPED_TRACE(zone);
+    for (const ZonePair& zones : kZonePairs) {
+        SCOPED_TRACE(std::string(zones.first) + ", then " + zones.second);
         HostileScene scene;
         for (const FileCase& file : kFileCases) {
             scene.Put(scene.src + file.name, file.source, file.sourceTime);
@@ -72,7 +85,7 @@
                 scene.Put(scene.dst + file.name, file.target, file.targetTime);
             }
         }
-        const std::string timeZone = std::string("TZ=") + zone;
+        const std::string timeZone = std::string("TZ=") + zones.first;
 
         const test::ProcessResult result = scene.RunBeside({}, false, {timeZone});
 
@@ -86,9 +99,9 @@
         }
         EXPECT_TRUE(test::ReadTree(scene.dst) == scene.RsyncTarget());
         test::ProcessOptions options;
-        options.environment.push_back(timeZone);
-        // A second sync in the same zone must find nothing to copy, since a date or size that came
-        // out inexact would make it copy the file again.
+        options.environment.push_back(std::string("TZ=") + zones.second);
+        // A second sync, in the same zone or the other, must find nothing to copy, since a date or
+        // size that came out inexact would make it copy the file again.
         const test::ProcessResult again = scene.Sync({}, options);
         EXPECT_EQ(again.exitStatus, 0) << again.err;
         EXPECT_EQ(test::LinesStartingWith(scene.Log(), "### KOPIEREN ("),
@@ -98,5 +111,40 @@
     }
 }
 
+// Here the program itself wrote the target versions, in a sync before the files changed.
+TEST(TimesAndSizesTest, FilesChangedSinceAnEarlierSyncAreCopiedInEveryZone) {
+    for (const ZonePair& zones : kZonePairs) {
+        SCOPED_TRACE(std::string(zones.first) + ", then " + zones.second);
+        HostileScene scene;
+        for (const FileCase& file : kFileCases) {
+            if (!file.target.empty()) {
+                scene.Put(scene.src + file.name, file.target, file.targetTime);
+            }
+        }
+        test::ProcessOptions options;
+        options.environment.push_back(std::string("TZ=") + zones.first);
+        const test::ProcessResult earlier = scene.Sync({}, options);
+        ASSERT_EQ(earlier.exitStatus, 0) << earlier.err;
+        for (const FileCase& file : kFileCases) {
+            if (!file.target.empty()) {
+                EXPECT_EQ(Mismatch(scene.dst + file.name, file.target, file.targetTime), "")
+                    << file.name;
+            }
+            scene.Put(scene.src + file.name, file.source, file.sourceTime);
+        }
+        const std::string timeZone = std::string("TZ=") + zones.second;
+
+        const test::ProcessResult result = scene.RunBeside({}, false, {timeZone});
+
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(scene.OutsideChanges(), "");
+        for (const FileCase& file : kFileCases) {
+            EXPECT_EQ(Mismatch(scene.dst + file.name, file.source, file.sourceTime), "")
+                << file.name;
+        }
+        EXPECT_TRUE(test::ReadTree(scene.dst) == scene.RsyncTarget());
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
